The balloons for a new handout, a raised hand, a waiting-room entry and a new chat put the file's or participant's name into their sentence exactly as it arrives. A very long name pushes the useful part of the message away, and a line break inside a name tears the sentence apart. These names should appear on one line and take at most 60 UTF-16 code units, with an ellipsis where something is left out. A shortened file name should keep its ending, so similar handouts stay distinguishable. Shorter names without control characters or line separators must read exactly as today.

The four event notices are built in the same way. FileAddedNotice, RaisedHandNotice, WaitingRoomEntryNotice and NewChatNotice each translate a pattern with one %s and let Format put the name into it. The name goes in exactly as the parameter holds it, so its length and its characters decide how the message looks.

Those names are not under this program's control. The main form passes the result of AttendeeLogic()->GetCN for participants, and it passes lNotifyDN directly for a handout. A person can name a handout with a whole sentence, and a display name can carry a department and a location. The builders have to cope with whatever arrives.

The cost of a long name is real, because a side-menu notice stays for the default 5000 ms. In that time the user should see who or what the notice is about and what happened. In all four patterns the verb follows the name, so with a long name "has been shared." or "raised a hand." comes last. How the balloon wraps or clips a long text is decided by the display code, which I do not rely on here.

Line breaks are a smaller version of the same problem. With lUserCN equal to "Ann\r\nLee", RaisedHandNotice today gives a message whose first line is "Ann" and whose second line is "Lee raised a hand." With the new code the message is "Ann Lee raised a hand." on one line. Tabs and other control characters have no place in such a sentence either, so I treat them in the same way.

I do the clean-up first and measure the length afterwards. OneLineName turns each run of such characters into one blank, and it drops the run at either end of the name. It adds no blank where an ordinary one already stands next to the run, so "Ann \nLee" does not end up with two. Ordinary blanks that the name already has are kept, because changing them would alter names that read well today.

For the length I choose a limit of 60 UTF-16 code units, with the ellipsis counted inside it. Most real names are probably far below that, so most users see no difference. A name of exactly 60 units passes unchanged, and one of 61 units is cut. The limit is a matter of judgement rather than a measured width, since the balloon's font and size belong to the display code.

Participants and files need different cuts. The start of a person's name identifies the person, so a long one keeps its first 59 units and ends with the ellipsis. A file name carries its extension at the end, and often a version or a date just before it. Cutting only the end would make two revisions of one handout look the same, so a file name is cut in the middle and keeps its last 16 units.

Take the file name "Quarterly results for the northern and southern regions, revised draft 12.pptx", which has 78 units. Today the message contains all of it, followed by " has been shared." With the new code the head takes 43 units and the tail takes 16. The message becomes "Quarterly results for the northern and sout…ed draft 12.pptx has been shared.", where the name takes exactly 60 units and "12.pptx" is still readable.

I considered finding the extension with ExtractFileExt and protecting just that part. It would need its own rule for a name whose last dot stands early, because the "extension" could then be longer than the whole limit. A fixed tail of 16 units covers common extensions without any special case, and it also keeps the version number that usually stands before the dot. An extension longer than 16 units loses its beginning, which I accept.

Both cuts must respect surrogate pairs, because String is UTF-16 and names can contain emoji or rare ideographs. For the head I use SafeCutLength from the runtime layer, which is declared to avoid splitting a pair. For the tail I check whether its first unit is a low surrogate and start one unit later if so. In both cases the result can be one unit shorter than the limit. Combining marks can still be separated from their base letter, which is only a cosmetic flaw.

Shortening the finished message inside SideMenuNotice would look simpler, because one place would serve all callers. It would be wrong, though, because the cut would fall on the translated sentence and could remove the verb instead of part of the name. PrivilegesNotice and UserLevelNotice probably also go through that helper with texts from the logic, and those are complete sentences that should stay as they are. So the work belongs where the name enters the pattern.

The helpers stay in the anonymous namespace, and the signatures of the four builders do not change, so the form needs no adjustment. Captions, pictures, anchors and the translated patterns keep their current arguments, and translations still need their %s. An empty name stays empty after the clean-up, so that message is the same as today. A name made up only of control characters now behaves like an empty one.

The comment at the top of the source says that builders start from the defaults and that nothing is kept between calls. That remains true, but a reader should also learn there that a notice may hold less than the name it was given. I add that sentence, so nobody later compares a message with the full name. The comment in FileAddedNotice about translating only the pattern remains correct beside the new one.

A test should go through the public builders. It should pin a 60-unit name that is unchanged and a 61-unit name that becomes 59 units and the ellipsis for a participant. For a file of 61 units it should expect 43 units, the ellipsis and the last 16. Further cases are "Ann\r\nLee", an emoji on each cut position, and a head that would end in a blank, where TrimRight removes the blank before the ellipsis. A short name through each of the four builders guards today's texts.

@@ -3,8 +3,10 @@
  * texts, leaving the display to the caller. Event notices go through one helper that picks the
  * anchor from the side menu's state, while answers to copying go through another that keeps a
  * fixed anchor and lifts the active-window limit. Both start from the defaults of
- * TMainWindowNotice, so a builder sets only what differs. Nothing is kept between calls; just
- * PrepareDisplayMessage changes its argument in place.
+ * TMainWindowNotice, so a builder sets only what differs. The names of files and participants in
+ * event notices are put on one line and shortened when they are long, so a message need not hold
+ * the full name. Nothing is kept between calls; just PrepareDisplayMessage changes its argument in
+ * place.
  */
 #include "client/model/HX.MainWindow.Notices.h"
 
@@ -12,6 +14,62 @@
 #include "net/vxSocketUri.h"
 
 namespace {
+
+// The longest name, in UTF-16 code units, that the message of an event notice contains. A longer
+// name is cut to at most this length, the ellipsis included.
+constexpr size_t cNoticeNameMax = 60;
+// A cut file name keeps this many units from its end: the extension and often a version or a date
+// in front of it, by which similar handouts are told apart.
+constexpr size_t cNoticeFileNameTail = 16;
+constexpr char16_t cNoticeEllipsis = u'\u2026';
+static_assert(cNoticeFileNameTail + 1 < cNoticeNameMax, "a cut file name needs room for its beginning");
+
+// The control characters, among them line feed, carriage return and tab, and the line and
+// paragraph separators of Unicode.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of characters that break the line becomes one blank, or nothing at either end of the
+// name and next to a blank. Blanks that the name already has stay as they are.
+String OneLineName(const String& lName) {
+    String line;
+    line.reserve(lName.size());
+    bool broken = false;
+    for (char16_t c : lName) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is added only once another character follows, so a run at the end leaves none.
+        if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name on one line, cut to cNoticeNameMax when it is longer. lTailUnits is how much of its end
+// a cut name keeps behind the ellipsis; 0 cuts the end off.
+String NoticeName(const String& lName, size_t lTailUnits) {
+    const String name = OneLineName(lName);
+    if (name.size() <= cNoticeNameMax) return name;
+    const String head = TrimRight(name.substr(0, SafeCutLength(name, cNoticeNameMax - 1 - lTailUnits)));
+    size_t tail = name.size() - lTailUnits;
+    // A tail must not begin with the second half of a surrogate pair; it then starts one unit later.
+    if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+    return head + cNoticeEllipsis + name.substr(tail);
+}
+
+// Cut in the middle: "A long title…draft 12.pptx".
+String FileNoticeName(const String& lFileName) {
+    return NoticeName(lFileName, cNoticeFileNameTail);
+}
+
+// Cut at the end, because the beginning is what identifies a participant.
+String UserNoticeName(const String& lUserCN) {
+    return NoticeName(lUserCN, 0);
+}
 
 // lPanelButton is the button wanted while the menu is open; SideMenuNoticeAnchor may replace it.
 // Time, ownership and the active-window limit keep the struct's defaults: 5000 ms, owned, shown
@@ -92,22 +150,23 @@
 TMainWindowNotice FileAddedNotice(const String& lFileName, bool lSideMenuOpen) {
     // Only the pattern is translated and the file name is put in afterwards, so translations must
     // keep the %s.
-    return SideMenuNotice(Tr(u"Handout added"), Format(Tr(u"%s has been shared."), {lFileName}),
+    // The name is shortened before it goes in, so a long one never costs the sentence its end.
+    return SideMenuNotice(Tr(u"Handout added"), Format(Tr(u"%s has been shared."), {FileNoticeName(lFileName)}),
                           u"ImageNotificationFile", TNoticeAnchor::ViewFiles, lSideMenuOpen);
 }
 
 TMainWindowNotice RaisedHandNotice(const String& lUserCN, bool lSideMenuOpen) {
-    return SideMenuNotice(Tr(u"Raised hand"), Format(Tr(u"%s raised a hand."), {lUserCN}),
+    return SideMenuNotice(Tr(u"Raised hand"), Format(Tr(u"%s raised a hand."), {UserNoticeName(lUserCN)}),
                           u"ImageNotificationRaiseHand", TNoticeAnchor::ViewAttendees, lSideMenuOpen);
 }
 
 TMainWindowNotice WaitingRoomEntryNotice(const String& lUserCN, bool lSideMenuOpen) {
-    return SideMenuNotice(Tr(u"New Entry"), Format(Tr(u"%s is in the Waiting Room."), {lUserCN}),
+    return SideMenuNotice(Tr(u"New Entry"), Format(Tr(u"%s is in the Waiting Room."), {UserNoticeName(lUserCN)}),
                           u"ImageNotificationWaitingRoomOpened", TNoticeAnchor::ViewAttendees, lSideMenuOpen);
 }
 
 TMainWindowNotice NewChatNotice(const String& lOwnerCN, bool lSideMenuOpen) {
-    return SideMenuNotice(Tr(u"New chat is opened"), Format(Tr(u"%s started a chat."), {lOwnerCN}),
+    return SideMenuNotice(Tr(u"New chat is opened"), Format(Tr(u"%s started a chat."), {UserNoticeName(lOwnerCN)}),
                           u"ImageNotificationChat", TNoticeAnchor::ViewChat, lSideMenuOpen);
 }
 
